ProjectSource::digest is longer than what it does. DigestText has two text overloads that do the same job, callers holding a std::string_view must split it into pointer and size, and each property type takes three lines in the switch. Make feeding a variable into the digest shorter and uniform. The hashed bytes must stay identical, so that saves still recognise unchanged variables.

DigestText::text exists in two forms. One takes a pointer and a size, writes the size and then appends the bytes; the other takes a std::string and only forwards to the first, needing this-> because its parameter hides the member name. Neither accepts a std::string_view, yet that is what forEach hands the lambda as key and what value.text() returns. Both places therefore take a view apart, and the string case calls value.text() twice to do so. The switch below adds to the length: each of its five cases is a label, one call and a break, although nothing in the lambda follows the switch.

I want a single text that takes a std::string_view. A std::string converts to it implicitly, so the category, member.key and member.json calls need no change. The key and the string value can be passed as they are. Adding a third overload for views would also shorten those calls, but it would leave more duplication than there is now. The variable's name is the one part that really starts as a raw pointer, because it is hashed as UTF-16, so that call builds the view explicitly from the same pointer and the same byte count. Since the file already names std::string_view, I also include its header directly.

In the switch, each case can return the void call it makes, which puts label and action together in two lines. This is safe because the switch is the lambda's last statement, and returning ends only the visit of that one property. The cost is that anything placed after the switch later would be skipped, but a property's value is naturally the last thing written for it. I keep the switch without a default, so that a compiler can still warn about an unhandled ValueType.

The order and width of what is hashed must not move, because the readers store a digest per variable and the writer relies on isUnchanged to decide whether the variable still matches. For a string property with the value "Pump", the present lines write the type byte 0, the size 4 as a std::size_t and then the four characters; the new lines write exactly that, since std::string_view::size() is also a std::size_t. For a UInt of 7, both write the type byte 2 and then the four-byte value. An empty string value comes from SharedText as a view with a null pointer and size 0, and append receives that same pair before and after.

Nothing outside this code has to change, as the signature of digest stays the same. A test should pin down that a variable read from a project and left alone is reported unchanged, with one property of each of the five types, an empty string among the values and a non-ASCII name. It should also check that altering any one of those values makes isUnchanged return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace host {
@@ -21,12 +22,11 @@
     // place without a call into the string for each.
     explicit DigestText(std::string &bytes) : m_bytes(bytes) {}
 
-    void text(const char *data, std::size_t size)
+    void text(std::string_view text)
     {
-        number(size);
-        append(data, size);
+        number(text.size());
+        append(text.data(), text.size());
     }
-    void text(const std::string &text) { this->text(text.data(), text.size()); }
     template <class T>
     void number(T value)
     {
@@ -58,8 +58,8 @@
     thread_local std::string bytes;
     DigestText text(bytes);
     // The name as it is held (UTF-16): no conversion for each variable.
-    text.text(reinterpret_cast<const char *>(variable.name.utf16()),
-              std::size_t(variable.name.size()) * sizeof(char16_t));
+    text.text(std::string_view(reinterpret_cast<const char *>(variable.name.utf16()),
+                               std::size_t(variable.name.size()) * sizeof(char16_t)));
     text.number(variable.dataType);
     text.number(variable.properties.categories().size());
     for (const std::string &category : variable.properties.categories())
@@ -67,24 +67,19 @@
     text.number(variable.properties.size());
     variable.properties.forEach(
         [&text](std::string_view key, const RefPropertySet::ValueRef &value) {
-            text.text(key.data(), key.size());
+            text.text(key);
             text.number(static_cast<std::uint8_t>(value.type()));
             switch (value.type()) {
             case RefPropertySet::ValueType::String:
-                text.text(value.text().data(), value.text().size());
-                break;
+                return text.text(value.text());
             case RefPropertySet::ValueType::Double:
-                text.number(value.doubleValue());
-                break;
+                return text.number(value.doubleValue());
             case RefPropertySet::ValueType::UInt:
-                text.number(value.uintValue());
-                break;
+                return text.number(value.uintValue());
             case RefPropertySet::ValueType::Int:
-                text.number(value.intValue());
-                break;
+                return text.number(value.intValue());
             case RefPropertySet::ValueType::Bool:
-                text.number(value.boolValue());
-                break;
+                return text.number(value.boolValue());
             }
         });
     text.number(variable.unknownMembers.size());
